The default selection is hardly checked for aspect bounds that are not a single fixed ratio: a lone upper bound is tried only on an image that already fits, while a lone lower bound and a real range are not tried. Cover these, so that a wrongly handled bound is noticed.

The table passes each image size and its CropSettings to DefaultSelection and compares the result with an expected rectangle. upToSquare sets only MaxAspect, to 1.0f, and its single case is a 100 x 300 image. That image has a ratio of about 0.33, so it already satisfies the bound and the expected selection is the whole image, {0, 0, 100, 300}. An implementation that ignored MaxAspect whenever MinAspect is 0 would still pass this case. The settings documentation says that 0 leaves that side free, so a one-sided bound is a supported input and deserves a case in which it really cuts something.

The same gap exists on the other side. With MinAspect at 1.0f and MaxAspect left at 0, a tall image must be cut and a wide one must stay whole. A shortcut that returned the whole image whenever MaxAspect is 0 would go wrong only for the tall image, so I want both shapes. A range from 0.5 to 2 is different again, because the two bounds are no longer equal. An image inside the range must be left alone, and an image outside it must be cut to the bound it violates, not to some fixed ratio.

I add rows to the existing table instead of writing a separate test, since the loop already compares all four fields and prints the size and the rectangle on a mismatch. Stepping frames through Open would add nothing here, because the function takes only a size and settings. The sizes are chosen so that every division and every centring offset is a whole number; rounding is a separate question and should not blur these cases.

For 300 x 100 with upToSquare, the height limits the selection to 100 x 100, and the 200 spare columns put it at X 100. For 100 x 300 with only the lower bound, the result is 100 x 100 at Y 100. With the range, the same tall image keeps 200 rows starting at Y 50. A 100 x 200 image has a ratio of exactly 0.5 and stays whole, which pins the bound as inclusive. DefaultSelection itself needs no change, as these results follow from its documented rule of the largest centred selection that the bounds allow.

@@ -56,6 +56,11 @@
     wide.MaxAspect = 2.0f;
     CropSettings upToSquare;
     upToSquare.MaxAspect = 1.0f;
+    CropSettings fromSquare;
+    fromSquare.MinAspect = 1.0f;
+    CropSettings range;
+    range.MinAspect = 0.5f;
+    range.MaxAspect = 2.0f;
     struct Case {
         int Width, Height;
         CropSettings Settings;
@@ -76,6 +81,17 @@
         {100, 100, wide, {0, 25, 100, 50}},
         {300, 100, wide, {50, 0, 200, 100}},
         {100, 300, upToSquare, {0, 0, 100, 300}},
+        // The same upper bound does cut an image that is too wide for it.
+        {300, 100, upToSquare, {100, 0, 100, 100}},
+        // Only a lower bound of 1: the tall image is cut to a square, the wide one stays whole.
+        {100, 300, fromSquare, {0, 100, 100, 100}},
+        {300, 100, fromSquare, {0, 0, 300, 100}},
+        // From 0.5 to 2: inside the range or exactly on a bound the image stays whole, outside it
+        // the selection takes the ratio of the bound that the image breaks.
+        {100, 150, range, {0, 0, 100, 150}},
+        {100, 200, range, {0, 0, 100, 200}},
+        {100, 300, range, {0, 50, 100, 200}},
+        {300, 100, range, {50, 0, 200, 100}},
         {0, 10, Square(), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
